The core tests check many refusals, but several borders between valid and invalid input go untested. An integer equal to its maximum, a date equal to either of its limits, and a day or month outside the calendar have no case. Neither do a query that matches nothing and a refused date on an object that had none. Please cover these, along with some more malformed dates, wrong kinds, choices and date limits, and the same borders when a whole object is validated. An off-by-one comparison or a half-done write would otherwise go unnoticed. Existing checks stay, and library behaviour does not change.

The field table is good at showing what gets refused and weaker at showing where refusal begins. The IntegerField called entero is tried with 11, which gives "El valor debe ser inferior o igual a 10", but never with 10 itself. If the comparison behind that message became strict, 11 would still be refused with the same text and the row would stay green. Only the limit value itself separates the two comparisons.

The date field has the same gap. Its neighbouring rows try 31 December 2019 and 1 January 2021, one day outside each end, and expect the messages for 01/01/2020 and 31/12/2020. Both messages say that a date may not be earlier or later than the limit, so the limit itself is acceptable. I want that stated as two rows with empty error lists.

For decimals, ambos carries both an inclusive and a strict minimum of 0 and is tried at -1.0, where both messages appear. The more telling input is 0.0: the inclusive minimum is satisfied and the strict one is not, so the expected list is just "El valor debe ser superior a 0". A value slightly above zero, 1e-9, then has to pass both. On the other side, max100 gets 99.5, which is below both maximums and gives an empty list.

Negative zero deserves its own rows because it looks negative and compares equal to zero. With min0 it must pass, and with minEstricto it must give the strict message. An implementation that looked at the sign bit instead of comparing values would fail the first of these. I see no reason to go on to NaN: nothing near these rows says what it should produce, and I would be guessing a contract.

For text, the nearby rows show that ten accented vowels fit a max_length of 10 and that eleven ASCII digits do not. I add eleven accented vowels, so that the refusal is also seen with characters that take more than one byte. The required text field is tried with an empty string but not with no value at all, and both should read as "El campo es obligatorio".

Choices have a small gap of their own. The list variant refuses "Gas natural", while the map variant is tried only with the key "gas". Trying the map variant with "Gas natural", its display text, shows that labels are not accepted as stored values. I also add "GAS", because matching is exact, and no value on an optional choice, which is not an error.

The malformed dates near the end of the DateField cases are a trailing time, an empty text and the integer 20210305. I extend them with a day of 00, a month of 00, a day of 32 and a month of 13, since these have the right shape and fail only on the calendar. Wrong separators, year-first order, a missing year, a five-digit year and plain words cover the shape. The century rule needs a pair: 29/02/1900 is refused, while 29/02/2000 is stored as Fecha{2000, 2, 29}.

Two inputs show how the date table works. Valor("05/13/2021") goes in with fallo 1, meaning an invalid value, so the write must throw ErrorValor. Valor(true) goes in with fallo 2, the same class as 20210305, because a boolean is neither a text nor a date and must throw ErrorTipo. Today neither input has a row. I keep the two kinds of failure apart because a caller that handles unreadable text should not silently absorb a programming mistake as well. I also put an impossible date in as bytes, so that byte text goes through the same calendar check as Unicode text.

The table is not enough for one situation, which is a refused write on an object that has never had a date. I write a separate test for it: after "31/04/2021" throws, reading fecha gives nothing, there is no "_fecha" attribute, and getDiccErrores has no entry for fecha. Then "30/04/2021" must be stored normally. The attribute check matters because an existing empty slot and an absent one read the same here. They probably differ for a field with a default, where an empty slot would hide that default.

The badly typed date limit needs a companion too. cotaMala has the text "01/01/2020" as its min and throws ErrorTipo once a real date is compared with it. A value that is itself a text should be reported with the kind message before the limit is consulted, so I expect "El campo tiene que ser datetime.date" and no exception. I also try a text as max, so that the upper limit is held to the same rule as the lower one. I leave the timing of that failure alone, since the comment there describes it as known behaviour.

In the managers, the closest existing line shows that later criteria are not read once an earlier one has failed. The natural next case is an empty register, where there is no object to compare and even "noExiste" must not throw. With two objects present, asking for tipo "luz" must give nullptr from get, and an empty list from filter that is not the register's own. I also check that criteria are combined, that the text "1" does not match the integer 1 in meses, and that get without criteria throws ErrorGeneral when two objects exist.

Checking descriptors directly does not prove that whole-object validation respects the same borders, so I add one object-level test. Consumo declares potencia between 0.0 and 100.0 and valores with a max_length of 2. An object holding 0.0 and two elements must have no errors, and the same goes for 100.0. Moving to 100.5 and three elements must give exactly two entries, each with its single message. Going back to 100.0 with an empty list must make the object correct again, which shows that nothing is remembered from the failed validation.

I considered one generated sweep around every limit, but the explicit tables are better here. Each row states its value and its whole message list, and SCOPED_TRACE already names the value when something breaks. A generator would have to compute the expected messages and could repeat the very mistake it should catch. I therefore add rows where a table exists and write new tests only where the setup differs, as with the register, the object without a date and the validated object.

These are all assertions about present behaviour, so a failure would mean that I have misread the contract and not that the library needs changing. The tests that create Consumo objects use the Nucleo fixture, whose clean register matters for the query counts and for the unique codigo field. The object-level test creates a single Consumo on purpose: two objects without a codigo would probably be reported as repeated, and that would blur the exact count of two entries.

@@ -244,6 +244,31 @@
     EXPECT_TRUE(objetos.filter({{"tipo", "luz"}, {"noExiste", 1}})->empty());  // later criteria not read
 }
 
+// A query that matches nothing is an answer and not a failure. Criteria are read against each
+// object, so with an empty register even an undeclared name goes unread.
+TEST_F(Nucleo, UnaConsultaSinCoincidenciasDaNadaYNoFalla) {
+    auto& objetos = Consumo::meta().objects();
+    EXPECT_TRUE(objetos.filter({{"noExiste", 1}})->empty());
+    EXPECT_EQ(objetos.get({{"noExiste", 1}}), nullptr);
+    auto a = orm::crear<Consumo>({{"tipo", "gas"}, {"meses", 1}});
+    auto b = orm::crear<Consumo>({{"tipo", "gas"}, {"meses", 2}});
+    EXPECT_EQ(objetos.get({{"tipo", "luz"}}), nullptr);
+    // The empty result is a list of its own, so filling it would not touch the register.
+    auto ninguno = objetos.filter({{"tipo", "luz"}});
+    EXPECT_TRUE(ninguno->empty());
+    EXPECT_NE(ninguno, objetos.all());
+    // All the criteria have to hold: the second one picks b out of two matches for the first, and
+    // cannot rescue an object that fails the first.
+    EXPECT_EQ(objetos.get({{"tipo", "gas"}, {"meses", 2}}), b);
+    EXPECT_EQ(objetos.get({{"tipo", "luz"}, {"meses", 2}}), nullptr);
+    // A text is not read as a number, although it spells the stored one.
+    EXPECT_EQ(objetos.get({{"meses", "1"}}), nullptr);
+    EXPECT_EQ(objetos.first(), a);
+    EXPECT_EQ(objetos.last(), b);
+    // Without criteria both objects match, which is as ambiguous as two matches of a criterion.
+    EXPECT_THROW(objetos.get(), orm::ErrorGeneral);
+}
+
 TEST_F(Nucleo, LosCriteriosComparanPorValorYLeenLosBytesComoCp1252) {
     auto a = orm::crear<Consumo>({{"codigo", "café"}, {"meses", 1}});
     orm::crear<Consumo>({{"codigo", "te"}});
@@ -359,6 +384,26 @@
         {Valor("05/03/2021 10:00"), std::nullopt, 1},
         {Valor(""), std::nullopt, 1},
         {Valor(20210305), std::nullopt, 2},
+        // The last day of a short month, and the century rule: 2000 is a leap year, 1900 is not.
+        {Valor("30/04/2021"), orm::Fecha{2021, 4, 30}, 0},
+        {Valor("29/02/2000"), orm::Fecha{2000, 2, 29}, 0},
+        {Valor("29/02/1900"), std::nullopt, 1},
+        // Well formed, but with a day or a month outside the calendar.
+        {Valor("00/03/2021"), std::nullopt, 1},
+        {Valor("05/00/2021"), std::nullopt, 1},
+        {Valor("32/01/2021"), std::nullopt, 1},
+        {Valor("05/13/2021"), std::nullopt, 1},
+        {Valor::bytes("31/04/2021"), std::nullopt, 1},
+        // Another separator, another order, a part missing, a digit too many and no date at all.
+        {Valor("05-03-2021"), std::nullopt, 1},
+        {Valor("2021/03/05"), std::nullopt, 1},
+        {Valor("05/03"), std::nullopt, 1},
+        {Valor("05/03/20210"), std::nullopt, 1},
+        {Valor("hoy"), std::nullopt, 1},
+        // Neither text nor date, whatever the value may suggest.
+        {Valor(true), std::nullopt, 2},
+        {Valor(44260.0), std::nullopt, 2},
+        {Valor::lista({5, 3, 2021}), std::nullopt, 2},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(orm::textoDe(caso.entrada));
@@ -377,6 +422,19 @@
             EXPECT_EQ(c->get("fecha"), caso.guardada ? Valor(*caso.guardada) : Valor());
         }
     }
+}
+
+TEST_F(Nucleo, UnaFechaRechazadaNoDejaRastroEnUnObjetoSinFecha) {
+    auto c = orm::crear<Consumo>();
+    EXPECT_THROW(c->set("fecha", "31/04/2021"), orm::ErrorValor);
+    EXPECT_TRUE(c->get("fecha").esNada());
+    // The slot must not exist even with an empty value, since an empty slot is already a write.
+    EXPECT_FALSE(c->tieneAtributo("_fecha"));
+    // The bad text is reported by set alone: validation has nothing stored to complain about.
+    EXPECT_FALSE(c->getDiccErrores().contiene("fecha"));
+    // The refusal does not spoil the field for a later, valid write.
+    c->set("fecha", "30/04/2021");
+    EXPECT_EQ(c->get("fecha"), Valor(orm::Fecha{2021, 4, 30}));
 }
 
 // ---- Field checks ----------------------------------------------------------------------------
@@ -434,6 +492,17 @@
         {ambos, Valor(-1.0), t({"El valor debe ser superior o igual a 0", "El valor debe ser superior a 0"})},
         {max100, Valor(150.0), t({"El valor debe ser inferior o igual a 100.0", "El valor debe ser inferior a 100.0"})},
         {max100, Valor(100.0), t({"El valor debe ser inferior a 100.0"})},
+        {max100, Valor(99.5), {}},
+        // At the limit itself only the strict bound fails; just above it neither does.
+        {ambos, Valor(0.0), t({"El valor debe ser superior a 0"})},
+        {ambos, Valor(1e-9), {}},
+        // Negative zero is equal to zero, so it is not below the minimum.
+        {min0, Valor(-0.0), {}},
+        {minEstricto, Valor(-0.0), t({"El valor debe ser superior a 0"})},
+        {real, Valor(true), t({"El campo tiene que ser un número decimal"})},
+        {real, Valor("3.0"), t({"El campo tiene que ser un número decimal"})},
+        {entero, Valor(10), {}},
+        {entero, Valor(-1), {}},
         {entero, Valor(3.0), t({"El campo tiene que ser un número entero"})},
         {entero, Valor(true), t({"El campo tiene que ser un número entero"})},
         {entero, Valor(11), t({"El valor debe ser inferior o igual a 10"})},
@@ -441,6 +510,8 @@
         {texto, Valor(""), t({"El campo es obligatorio"})},
         {texto, Valor("áéíóúáéíóú"), {}},
         {texto, Valor("12345678901"), t({"El campo no puede tener más de 10 caracteres"})},
+        {texto, Valor("áéíóúáéíóúá"), t({"El campo no puede tener más de 10 caracteres"})},
+        {texto, Valor(), t({"El campo es obligatorio"})},
         {textoLargoDecimal, Valor("12345678901"), {}},
         {email, Valor(""), t({"El campo tiene que tener formato email"})},
         {email, Valor(), {}},
@@ -458,7 +529,14 @@
         {eleccion, Valor(""), t({"El campo no es válido"})},
         {eleccion, Valor("Gas natural"), t({"El campo no es válido"})},
         {eleccionMapa, Valor("gas"), {}},
+        // The text shown for a choice is not the choice, and the match is exact.
+        {eleccionMapa, Valor("Gas natural"), t({"El campo no es válido"})},
+        {eleccion, Valor("GAS"), t({"El campo no es válido"})},
+        {eleccion, Valor(), {}},
         {libre, Valor(42), {}},
+        // Both limits of a date field belong to the accepted range.
+        {fecha, Valor(Fecha{2020, 1, 1}), {}},
+        {fecha, Valor(Fecha{2020, 12, 31}), {}},
         {fecha, Valor("01/01/2020"), t({"El campo tiene que ser datetime.date"})},
         {fecha, Valor(Fecha{2019, 12, 31}), t({"La fecha no puede ser anterior a 01/01/2020"})},
         {fecha, Valor(Fecha{2021, 1, 1}), t({"La fecha no puede ser posterior a 31/12/2020"})},
@@ -473,6 +551,11 @@
     // with it, so such a mistake shows up at validation time.
     auto cotaMala = orm::DateField::crear({{"min", "01/01/2020"}});
     EXPECT_THROW(cotaMala->getListaErrores(Valor(Fecha{2020, 1, 1})), orm::ErrorTipo);
+    // A value that is no date is reported before the limit is looked at, so here nothing throws.
+    EXPECT_EQ(cotaMala->getListaErrores(Valor("01/01/2020")), t({"El campo tiene que ser datetime.date"}));
+    // The upper limit follows the same rule as the lower one.
+    auto techoMalo = orm::DateField::crear({{"max", "31/12/2020"}});
+    EXPECT_THROW(techoMalo->getListaErrores(Valor(Fecha{2020, 1, 1})), orm::ErrorTipo);
 }
 
 // ---- Relations -------------------------------------------------------------------------------
@@ -606,6 +689,28 @@
     EXPECT_TRUE(c->getListaErrores().empty());
 }
 
+TEST_F(Nucleo, LosValoresEnElLimiteSonCorrectosYLosSiguientesNo) {
+    // Only one object is made, because two without a code would be reported as repeated.
+    auto c = orm::crear<Consumo>({{"potencia", 0.0}, {"valores", Valor::lista({1, 2})}});
+    EXPECT_TRUE(c->getDiccErrores().empty());
+    c->set("potencia", 100.0);
+    EXPECT_TRUE(c->esCorrecto());
+    // Just past both limits: one entry for each field, each with its one message.
+    c->set("potencia", 100.5);
+    c->set("valores", Valor::lista({1, 2, 3}));
+    orm::DiccErrores e = c->getDiccErrores();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e.at("potencia").error, textos({"El valor debe ser inferior o igual a 100.0"}));
+    EXPECT_EQ(e.at("valores").verbose_name, "valores");
+    EXPECT_EQ(e.at("valores").error, textos({"La lista no puede tener más de 2 elementos"}));
+    EXPECT_FALSE(c->esCorrecto());
+    // Validation keeps nothing from the failed round: with valid values the object is correct again.
+    c->set("potencia", 100.0);
+    c->set("valores", Valor::lista());
+    EXPECT_TRUE(c->esCorrecto());
+    EXPECT_TRUE(c->getListaErrores().empty());
+}
+
 TEST_F(Nucleo, ElDiccionarioEtiquetaConVerboseNameOConElNombre) {
     // Three faults of different kinds: below the minimum, a decimal in an integer field and a
     // value outside the choices. The label is the verbose name when there is one, as "Potencia";
